When a speech engine is discarded while its connection to speech-dispatcher is still being set up, the worker left behind can finish opening later and make itself the receiver of libspeechd's notifications. If a newer connection is already in use, its word, end and cancel reports then stop arriving, so a spoken piece never appears to finish. A connection given up before its setup is complete should close once the pending setup calls return. It should leave its successor's notifications alone and should not go on to serve requests that were still queued.

libspeechd's callbacks carry no context, so this file keeps a single global pointer, g_route, naming the connection that notifications go to. Connect calls Route(this) as soon as the service is open and then installs the three callbacks. It does so without asking whether anyone still wants the connection. That is safe only while the owner waits for the worker, and the owner does not always wait.

End stops waiting once its grace runs out. It sets silenced_ under report_mu_, stops the watchdog and, if the worker has not finished, calls Unroute(this). For a worker still inside spd_open2 that call achieves nothing, because the connection has not been routed yet. When spd_open2 eventually returns, Connect reaches Route(this) and undoes the intent of the comment in End, which says a worker left behind must not post into a connection that is given up.

The timing is plausible. An engine's default patience is 4000 ms, and that covers starting speech-dispatcher, while the engine's destructor is meant to finish within a fraction of a second. Suppose spd_open2 needs 1500 ms, the first engine is destroyed at 200 ms and its grace is 300 ms. End returns at about 500 ms, and a second engine may have routed itself by 1400 ms. At 1500 ms the first worker takes g_route, and the second connection stops hearing its marks and ends. The worker probably unroutes itself on exit, which would leave g_route null rather than restore the second connection. With the check in place, the first worker finds silenced_ true at 1500 ms, closes its connection and returns false, so g_route still names the second one. If the first worker happens to route before the second, today's code gets away with it, so the fault depends on ordering.

The check and the routing have to be one step. If Connect read silenced_, released the lock and then called Route, End could silence and unroute in between, and the stale route would still be installed. I therefore hold report_mu_ across both. Either End has already set silenced_, and Connect does not route, or Connect routes first, and End's later Unroute removes it. This relies on End silencing before it unroutes, so the comment there should say that the order matters.

Testing quit_ looks tempting, since End sets it earlier, but it is guarded by mu_. Post takes mu_, and it is probably called with g_route_mu held, so holding mu_ around Route would create the opposite lock order and a possible deadlock. quit_ also covers a worker that is still within its grace, whose behaviour I want to leave alone. silenced_ means exactly that the owner has stopped listening, and report_mu_ can be taken outside g_route_mu. I want that order recorded beside the global.

There is a second point in Connect where the worker may have been left behind: the watched block of settings calls. The route is no longer a problem there, because End has removed it, but Connect goes on to set connected_ and return true. If a kSpeak request is still queued at that moment, the worker would probably send it for an engine that no longer exists. Under the new check, Connect sees silenced_, closes and returns false. Nothing has been spoken on this connection yet, so there is no piece that a queued kCancel would need to stop. This is why I can abandon the whole queue here, and why I do not extend the same rule to a worker that is already connected.

Closing directly is right in both places. The calls have just returned without the watchdog expiring, and the refused-settings path closes in the same way. If spd_close were slow, it would hold only a worker that its owner has stopped waiting for. Lose is unnecessary, since nothing is reported once silenced_ is set.

A test should use a service that delays its first answer beyond the grace, discard the first engine, connect a second one, and then let the first open complete. The second engine must still report words and the end of its piece. Another case should delay a settings answer with text queued and check that the abandoned connection closes without sending that text. An ordinary connection, with silenced_ false at both checks, must still route, install its callbacks and become connected.

@@ -21,7 +21,10 @@
   return text;
 }
 
-// Where libspeechd's thread reports: the connection that is open the connection.
+// Where libspeechd's thread reports: the connection opened last, unless it has
+// been given up. A connection takes the route with its report_mu_ held, so
+// that one already silenced cannot take it from its successor; g_route_mu is
+// therefore taken inside report_mu_, never around it.
 std::mutex g_route_mu;
 SpeechdConnection* g_route = nullptr;
 
@@ -129,7 +132,20 @@
     return false;
   }
   std::free(why);
-  Route(this);
+  bool given_up = false;
+  {
+    // The owner may have stopped waiting while the service was being opened,
+    // and another connection may have the route by now. End silences under
+    // this lock before it unroutes: either that is seen here, or the route
+    // taken here is seen there.
+    std::lock_guard<std::mutex> lock(report_mu_);
+    given_up = silenced_;
+    if (!given_up) Route(this);
+  }
+  if (given_up) {
+    Close();
+    return false;
+  }
   connection_->callback_end = OnEnded;
   connection_->callback_cancel = OnCanceled;
   connection_->callback_im = OnMark;
@@ -148,6 +164,17 @@
     }
   });
   if (!answered) return false;
+  {
+    std::lock_guard<std::mutex> lock(report_mu_);
+    given_up = silenced_;
+  }
+  if (given_up) {
+    // Left behind during the settings. Nothing has been said on this
+    // connection, so nothing is left to cancel, and what is still queued was
+    // asked for by an owner that is gone.
+    Close();
+    return false;
+  }
   if (failed != 0) {
     Lose("speech-dispatcher refused the connection's settings");
     Close();
@@ -302,6 +329,8 @@
   }
   watchdog_.Stop();
   // A worker left behind must not post into a connection that is given up.
+  // Only after silencing: a worker still connecting looks at that before it
+  // takes the route, and so cannot take it once it has been removed here.
   if (!finished) Unroute(this);
   return finished;
 }
